The pill toggle always eases between looks, even when the user has turned off GTK's gtk-enable-animations setting. With that setting off, a change of value or disabled state should show its final colours and knob position immediately, so that people who avoid motion get none from a newly changed switch.

animateTo treats every state change alike. It copies the look and knob position currently on screen into from_ and fromKnob_, stores the target in to_ and toKnob_, and resets elapsed_ to 0 so that the frame clock can advance it. Nothing there consults the gtk-enable-animations setting. Since this widget draws its own blend, GTK cannot suppress the motion on its behalf, and the function has to ask for the setting itself.

The check belongs at the start of animateTo, because that is where a new animation begins. Testing the setting in the tick handler instead would leave the old look on screen until a frame arrives. When animations are off, I set from_ and to_ to the target and both knob values to the target position, then call finishAnimation, which ends any running animation at its target. Making both ends equal matters because blending two different doubles at the full fraction can differ from the target by a rounding error, whereas blending two equal values returns exactly that value.

Take a settled toggle that is off and receives setOn(true). Today fromKnob_ is 0, toKnob_ is 1 and elapsed_ is 0, so knobPosition() returns 0 straight after the call, whatever the setting says. With the setting off, both knob values become 1 and knobPosition() returns 1 at once. With it on, the result is still 0 and the knob slides as before. If the setting is turned off while a slide is in progress, that slide runs on until the next state change, which then jumps to its target. At 0.18 seconds per slide, I accept that.

A test should turn the setting off, call setOn(true), and expect knobPosition() to be 1 and currentLook() to equal the made look without calling finishAnimation; it should then restore the setting. The existing check that the knob slides after tap() needs animations enabled, which is GTK's default. The comment at the top of the file also has to mention the case without animation.

@@ -2,7 +2,8 @@
  * Implements the switch as a custom widget: a state change builds a target look through
  * PillToggleLook::make, and animateTo starts from what is on screen, so a change mid-animation
  * continues from the current colours and knob position. A frame-clock tick advances elapsed_ from
- * 0 to 1, and snapshot draws the eased blend with Cairo.
+ * 0 to 1, and snapshot draws the eased blend with Cairo. When the user has turned animations off
+ * (GTK's gtk-enable-animations setting), animateTo shows the target look at once instead.
  */
 #include "design/gtk/GlassPillToggle.h"
 
@@ -88,11 +89,21 @@
 double GlassPillToggle::knobPosition() const { return mix(fromKnob_, toKnob_, progress()); }
 
 void GlassPillToggle::animateTo(const PillToggleLook& target) {
+  const double targetKnob = target.knobAtTrailingEnd ? 1 : 0;
+  // Read on each change, so a new value of the setting applies from the next change on.
+  if (!get_settings()->property_gtk_enable_animations().get_value()) {
+    // Equal ends make the blend give the target exactly, with no rounding.
+    from_ = to_ = target;
+    fromKnob_ = toKnob_ = targetKnob;
+    // Also stops an animation that began before the setting was turned off.
+    finishAnimation();
+    return;
+  }
   // Taken before to_ is replaced, since both values depend on the old from_, to_ and elapsed_.
   from_ = currentLook();
   fromKnob_ = knobPosition();
   to_ = target;
-  toKnob_ = target.knobAtTrailingEnd ? 1 : 0;
+  toKnob_ = targetKnob;
   elapsed_ = 0;
   // -1 makes the next tick take its own frame time as the start, so timing begins at the first
   // drawn frame.
